When a shop's level list opens, a level's earned stars are switched on in one go at full size, so a child gets no sense of having collected them. Earned stars should grow in one after another, left to settle at the size the scene gives them, and should do so even while game time is paused. A star that the scene already shows should simply stay as it is, and a star object that carries its own scale tween should keep that motion. Which stars show for a stored count, and the beat of the newest level, must not change.

At the end of `start()` the button holds `stars` and an array of the three star references. For a count from 0 to 3 it loops over the first `stars` entries and calls `set_active(true)` on each live object. That is the whole presentation: the objects switch on within one call, at whatever scale the scene gave them, so three stars look like a static picture. The need is purely visual, and the count, the guard around it and the order of the references are already right.

The material for the motion is close by. `pulse_if_newest` already adds a `tt::TweenScale` at run time, sets its target, duration, curve and style, and sets `ignoreTimeScale`. A tween of style `Once` switches itself off when it reaches its end, which is exactly what a star needs: grow to its size, then stop costing anything. So I give each newly shown star a one-shot scale tween of its own.

I consider `tt::Animation` with its `Burst` or `Pulse` kind, but that plays on top of the rest pose and is meant for wiggles and bursts. A star that starts almost invisible and ends at its rest size is a plain from-and-to motion, and `TweenScale` expresses that directly. I also consider chaining the stars through `onFinished`, but a binding calls operations published by name, and that is far more machinery than a `delay` on each tween.

The target has to be the star's own `local_scale()`, not a fixed 1. A scene may well draw the stars at 0.8 or make the middle one larger, and the tween must leave them at that size. The start is one hundredth of that size in x and y. I avoid zero because a zero scale gives a matrix that cannot be inverted, and hit testing or drawing probably inverts it somewhere. At one hundredth, a waiting star is about a pixel wide.

The order of calls on the new tween matters. `ResetToBeginning()` applies the start value at once, so a star that waits for its turn is small during the wait and does not stand there at full size before it shrinks. `PlayForward()` then starts it. `delay` is assigned before both calls, so whichever of the two takes up the delay finds the right value. I infer this from the interface, and the staggering still has to be checked against the tween's implementation.

For the curve I choose `EaseOut`. `Back` is tempting because it probably overshoots, but an overshooting star could overlap its neighbour on a small button. A curve of that kind may also dip below its start, which from one hundredth would mean a negative scale. `EaseOut` has neither problem and still looks lively over 0.3 seconds.

Two kinds of star must be left alone. If the scene already has the star switched on, shrinking it to a dot and growing it again would look like a flicker, so it stays as it is. If the star object already carries a `TweenScale`, the scene's author has decided how it moves, and a second tween would write the same scale every frame. That star is switched on as today and gets nothing more.

Those exceptions affect the timing. If the delay came from the loop index, a star that does not grow would leave a silent gap before the next one. The helper therefore returns whether the star grows, and the loop advances its waiting time only in that case. A dead reference takes no turn either, because the loop checks the pointer first, as it does now.

Take a stored count of 2, with all three star objects off and at scale 1. Under the present lines `starOne` and `starTwo` both become active at scale 1 in the same call, and `starThree` stays off. Under the new lines the same two become active at scale 0.01. The first has delay 0 and reaches scale 1 after about 0.30 seconds. The second has delay 0.18 and reaches scale 1 after about 0.48 seconds. `starThree` is still untouched.

Now take a count of 3 where the scene already shows `starTwo`. Today the first and third switch on at full size and `starTwo` does not change. With the change `starOne` grows with delay 0, `starTwo` keeps its scale and gets no tween, and `starThree` grows with delay 0.18, not 0.36. A stored count of 5 still fails the `stars >= 0 && stars <= 3` guard, so the button shows no additional stars, as before.

The beat needs the same kind of setup: a scale tween with a target, a duration and a curve that ignores the time scale. Writing that out twice would invite the two to drift apart, so both go through one small function that adds the tween and fills in those fields. The beat keeps its target of 1.06, its 0.6 seconds, `EaseInOut` and its `PingPong` style. Both motions can run together on the newest level, because the beat scales the button's object while each star's tween scales the star's own object.

Nothing in the store is affected: the loop reads `stars` and writes no key, and `store.flush()` still follows it. What other code can notice is that a star which has just been switched on carries an additional `TweenScale` and is briefly small. Any check that looks only at whether a star is active still gets the same answer right after `start()`. A dump taken in the first half second would show the intermediate scale and the tween.

A test should store 2 stars, step one short frame and expect the first two stars active, both well below their scene scale, and the third off. After a second of steps with the time scale at 0, both should be at their scene scale with their tweens switched off; using a scene scale other than 1 pins down the target. Further cases should cover a star that is on from the beginning and a star with its own tween, neither of which may change size because of this code. Since tweens advance after the start phase of the same frame, the first check should compare against a bound and not against exactly 0.01.

@@ -2,8 +2,9 @@
  * Sets up a level button from the progress store when it starts, and checks the level's numbers as
  * scene data. The object's name is the level number and also the tail of its store keys, so
  * validation insists that name and number agree. At start the stored stars and the shop's unlocked
- * level decide which stars show, whether the button takes presses and whether it beats. Keys not
- * stored yet are written as 0, and everything is flushed at the end.
+ * level decide which stars show, whether the button takes presses and whether it beats. Earned
+ * stars that the scene has switched off grow in one after another. Keys not stored yet are written
+ * as 0, and everything is flushed at the end.
  */
 #include "game/checkout/LevelProperties.h"
 
@@ -19,11 +20,48 @@
 namespace game {
 
 namespace {
+// How long one earned star takes to grow to its size, and how long after it the next one begins.
+// The gap is the shorter of the two, so the stars overlap a little and three are soon in place.
+constexpr float kStarGrowSeconds = 0.3f;
+constexpr float kStarGapSeconds = 0.18f;
+// The part of its size a star begins at: too small to notice while it waits for its turn, but not
+// zero, so that its matrix can still be inverted.
+constexpr float kStarStartScale = 0.01f;
+
 // Takes the name only if all of it is a number: "7" gives 7, while "7b" and "" give -1.
 int32_t parse_name(const std::string& s) {
     int32_t n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && p == s.data() + s.size() ? n : -1;
+}
+
+// Adds a scale tween that runs on unscaled time, so it also moves while the game is paused. The
+// caller sets what else it needs and starts it.
+tt::TweenScale* add_scale_tween(tt::Object& o, tt::Vec3 to, float duration, tt::Curve curve) {
+    auto* tween = o.add_component<tt::TweenScale>();
+    tween->to = to;
+    tween->duration = duration;
+    tween->curve = curve;
+    tween->ignoreTimeScale = true;
+    return tween;
+}
+
+// Switches an earned star on and lets it grow to the size the scene gives it, after `delay`
+// seconds. Returns false when the star does not grow, so that it takes no turn from the others.
+bool show_star(tt::Object& star, float delay) {
+    // A star the scene already shows stays as it is; shrinking it first would look like a flicker.
+    if (star.active_self()) return false;
+    star.set_active(true);
+    // A star with a scale tween of its own moves the way the scene says.
+    if (star.get_component<tt::TweenScale>()) return false;
+    const tt::Vec3 rest = star.local_scale();
+    auto* grow = add_scale_tween(star, rest, kStarGrowSeconds, tt::Curve::EaseOut);
+    grow->from = {rest.x * kStarStartScale, rest.y * kStarStartScale, rest.z};
+    grow->delay = delay;
+    // Applies the small size at once, so the star is not seen at full size while it waits.
+    grow->ResetToBeginning();
+    grow->PlayForward();
+    return true;
 }
 }  // namespace
 
@@ -38,12 +76,8 @@
     // A button that has no beat and needs none gets no tween at all.
     if (!beat && !newest) return;
     if (!beat) {
-        beat = object().add_component<tt::TweenScale>();
-        beat->to = {1.06f, 1.06f, 1};
-        beat->duration = 0.6f;
-        beat->curve = tt::Curve::EaseInOut;
+        beat = add_scale_tween(object(), {1.06f, 1.06f, 1}, 0.6f, tt::Curve::EaseInOut);
         beat->style = tt::Tween::Style::PingPong;
-        beat->ignoreTimeScale = true;
     }
     if (!newest) {
         // Rewound before it is switched off, so the button is not left at a size halfway through a
@@ -78,9 +112,14 @@
     if (stars >= 0 && stars <= 3) {
         engine().log().info("In switch");
         const tt::Ref<tt::Object>* shown[] = {&starOne, &starTwo, &starThree};
-        // Two stars switch on the first two objects; the rest stay as the scene has them.
-        for (int32_t i = 0; i < stars; ++i)
-            if (tt::Object* s = shown[i]->get()) s->set_active(true);
+        // Two stars switch on the first two objects, one growing in after the other; the rest stay
+        // as the scene has them.
+        float wait = 0;
+        for (int32_t i = 0; i < stars; ++i) {
+            tt::Object* s = shown[i]->get();
+            // Only a star that grows makes the next one wait longer.
+            if (s && show_star(*s, wait)) wait += kStarGapSeconds;
+        }
     }
     store.flush();
 }
